Make failing statement calls leave nothing half done. Today, when setting parameters fails partway, the earlier parameters already have their new values while results computed from the old ones stay cached. When reading output parameters fails, some of the caller's entries are already overwritten. An execution that fails while its answer is written still hands out its cursor, its log lines stay with the batch, and a failed collection of declared variables leaves an incomplete list for the next run. After a failure, parameter values should be as before, and the next execution should start clean. Error codes and texts stay the same.

I start with `DoSetParams`, because the damage there is easiest to see. Both branches convert and set in the same loop: for each entry not kept as bytes, `ParamValue` builds a value and `SetTyped` or `SetParamValue` stores it at once. If entry three raises, entries one and two are already stored. The catch block turns the exception into a code, but nothing restores the statement.

The batch branch has a second problem. `ForgetParameterResults` stands after the loop, so an exception skips it. The batch then holds some new values together with results that were computed from the old ones. A caller who treats the failed call as having had no effect and executes again can get an answer that fits neither set of values.

A concrete case needs no exotic data. Take a batch with two `?` parameters holding 1 and 2, and a list with 10, 20 and 30 as four-byte `qvtInt32` values of kind 1. An index outside the parameters raises `ERangeError`. Under the present lines, 10 and 20 are stored before index 2 is refused, and the cached results are not released. Under the new lines, index 2 is refused during the first pass, so the batch still holds 1 and 2 and its cached results still match them.

The remedy is two passes: make every value first, then set them. The alternative would be to read the old values and put them back on failure. That is worse, because it needs a copy of the old state on every successful call, and putting values back can itself fail. Converting first puts the work that can realistically fail ahead of the first change.

A surplus entry has to be refused in the first pass too. I could compare the sizes and throw my own exception, but then the code or the text could differ from today's. Instead, when the first pass reaches the index equal to the parameter count, it passes that index to the same setter, with a null value. The setter refuses it as it does now, before any other entry is stored. For a batch without parameters, the index is 0 and the existing message about a non-parameterized query still comes from `SetParamValue`. For the procedure's argument list, I expect `SetTyped` to refuse the index in the same way. If it accepts it, the second pass simply stores the real value there.

The order of errors is preserved as well. Today, the entry at the surplus index is converted before the setter sees it, so a conversion failure there wins over the range error. The new first pass converts the entry and then offers the index, so the same error comes out. Unnamed entries of a batch list still get their `:1`, `:2` names as the pass reaches them, including on a failing call. Those names are labels in the caller's list rather than parameter values, so I leave that as it is.

Speed matters here, since a prepared statement sets its parameters before every run. Integers of full width and UTF-16 text go through `SetParamBytes` and become a `Variant` only when something reads their value. These kinds are the ones whose bytes read without a failure, so they need no first-pass value. I therefore collect values only for the other entries and reserve room when the first of them appears. A list of integers and text alone still allocates no vector. Both passes ask the same predicate whether an entry keeps its bytes, so the running index into the collected values cannot drift.

`DoGetParams` has the mirror problem. Each pass of its loop over an output parameter ends with `param.Value = std::move(bytes)`, so a conversion that fails on the second output parameter leaves the first already replaced in the caller's list. Suppose the entries hold the bytes of 5 and 6, the new values are 7 and a text that does not convert to the second entry's type, and that conversion raises. Today the caller is left with 7 and 6. With the converted bytes held in a local vector, the caller keeps 5 and 6.

The output stream is already written after all the conversions, so a conversion failure does not touch it today either. I write it from the local bytes and move them into the list only after `FlushBuffer`. That way a failure while writing also leaves the list alone. It does not take back what the writer has already put into the stream: `aOutput` is the caller's, and cutting it back would assume more about its type than these lines do. The stream's contents on success stay the same: the count, the type, the length and the bytes between the list markers.

In `Execute`, the cursor is assigned to `aCursor` before `WriteResult` runs. If writing the answer raises, the exception leaves `Execute`, `DoExec` empties the stream and writes the error text, and the cursor is still in the caller's variable beside an error code. Nothing in the answer names it any more. The same happens when the run returns a nonzero code while `run.Cursor` is set. The cursor should be released in both cases, and `aCursor` should be set only from what remains.

I catch the failure of `WriteResult` in place and hand it back through `aFailure`, the route that a failed run already takes. `DoExec` treats an exception from `Execute` and a filled `aFailure` identically, so the code and the error text come out as before. I do not add an entry to the engine's event log for this case, because there is none today. `ReleaseCursor` is `noexcept` and forgets the pointer, so `aCursor` ends up null on both failing paths, and a caller that frees a cursor it receives with an error finds nothing to free twice.

The log lines are the next leftover. `DoExec` copies the batch's lines into the `SqlLog` item of the error text but does not clear them, and a failed run probably never gets as far as the place where a successful answer clears them. The next execution would then report the failed run's lines as its own. Clearing them once the error text has been built fixes that, and I do the same for a plain nonzero code. A successful run without a result stream keeps its lines as now, since that is not a failure.

`BuildVariableList` is small but has the same flaw. It assigns an empty vector to `fVariables` and then fills it in place. `Execute` builds the list only when `fVariables` is null, so if the collection raises halfway, the next execution finds a non-null pointer and declares only the variables collected so far. Filling a local vector and moving it into the member at the end means that a failed collection is simply tried again.

Tests should pin the surplus entry first: two parameters, three entries, the same error as today, and the first two values unchanged afterwards, for a batch and for a procedure. Further cases are a failed conversion behind a good entry in both directions, and a list mixing kept bytes with converted values, to check that each value reaches its own index. For executions, a failing answer should give a null cursor, and a logging batch that fails and then succeeds should report only the lines of its second run. The existing success paths should pass unchanged.

@@ -139,12 +139,18 @@
     forget(*aBatch.GetStatement(i));
 }
 
+// Whether a parameter of this kind gives the statement a value.
+bool IsInputKind(uint8_t aKind)
+{
+  return aKind == 0 || aKind == 1 || aKind == 3;
+}
+
 // A parameter's value from its stored bytes (NULL when there are none or
 // the kind gives the statement no value).
 platform::Variant ParamValue(const TqvSqlParamDesc& aParam)
 {
   platform::Variant value = platform::Variant::Null();
-  if ((aParam.Kind == 0 || aParam.Kind == 1 || aParam.Kind == 3) && !aParam.Value.empty()) {
+  if (IsInputKind(aParam.Kind) && !aParam.Value.empty()) {
     const int32_t length = static_cast<int32_t>(aParam.Value.size());
     const int32_t units = aParam.FieldType == qvtWideString ? length / 2 : length;
     VariantFromNative(aParam.FieldType, kParamCodePage, units, value, length, aParam.Value.data(),
@@ -162,6 +168,70 @@
 bool IsOutputKind(uint8_t aKind)
 {
   return aKind == 2 || aKind == 3 || aKind == 4;
+}
+
+// Integers and UTF-16 text stay bytes until their value is read: an INSERT
+// copies them into its record as they are.
+bool KeepsParamBytes(const TqvSqlParamDesc& aParam)
+{
+  return IsInputKind(aParam.Kind) &&
+         TqvSqlBlock::CanKeepParamBytes(aParam.FieldType, static_cast<int32_t>(aParam.Value.size()));
+}
+
+// Sets the arguments of a procedure with aCount parameters. Every value is
+// made before the first is set: a failure leaves the old arguments.
+void SetProcedureParams(IqvTypedVariantList& aArguments, int32_t aCount, const TqvSqlParamList& aParams)
+{
+  std::vector<platform::Variant> values;
+  values.reserve(aParams.size());
+  for (size_t i = 0; i < aParams.size(); ++i) {
+    const TqvSqlParamDesc& param = aParams[i];
+    values.push_back(ParamValue(param));
+    // The first entry too many is refused while nothing is set yet.
+    if (i == static_cast<size_t>(aCount))
+      aArguments.SetTyped(static_cast<int32_t>(i), platform::Variant::Null(), param.FieldType, ParamUnits(param),
+                          nullptr);
+  }
+  for (size_t i = 0; i < aParams.size(); ++i)
+    aArguments.SetTyped(static_cast<int32_t>(i), std::move(values[i]), aParams[i].FieldType,
+                        ParamUnits(aParams[i]), nullptr);
+}
+
+// Sets the '?' parameters of a batch (nullptr: nothing is prepared) and
+// names the unnamed entries. Every value is made before the first is set: a
+// failure leaves the old values and the results made with them.
+void SetBatchParams(TqvSqlBlock* aBatch, TqvSqlParamList& aParams)
+{
+  const size_t count = aBatch ? static_cast<size_t>(aBatch->GetParamCount()) : 0;
+  // The values of the entries not kept as bytes, in list order: a list of
+  // integers and text alone takes no memory here.
+  std::vector<platform::Variant> values;
+  for (size_t i = 0; i < aParams.size(); ++i) {
+    TqvSqlParamDesc& param = aParams[i];
+    if (param.Name.empty())
+      param.Name = u":" + platform::IntToStr(static_cast<int32_t>(i + 1));
+    if (!aBatch)
+      throw EqvInternalSQLException(u"Error: Attempt to set parameter on non-parameterized query");
+    if (!KeepsParamBytes(param)) {
+      if (values.empty())
+        values.reserve(aParams.size() - i);
+      values.push_back(ParamValue(param));
+    }
+    // The first entry too many is refused while nothing is set yet.
+    if (i == count)
+      aBatch->SetParamValue(static_cast<int32_t>(i), platform::Variant::Null(), param.FieldType, ParamUnits(param));
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < aParams.size(); ++i) {
+    const TqvSqlParamDesc& param = aParams[i];
+    if (KeepsParamBytes(param))
+      aBatch->SetParamBytes(static_cast<int32_t>(i), param.FieldType, param.Value.data(),
+                            static_cast<int32_t>(param.Value.size()), ParamUnits(param));
+    else
+      aBatch->SetParamValue(static_cast<int32_t>(i), values[next++], param.FieldType, ParamUnits(param));
+  }
+  if (aBatch)
+    ForgetParameterResults(*aBatch);
 }
 
 // Brackets the thread's priority reduction.
@@ -400,32 +470,10 @@
   TqvErrorCode result = qvErrNone;
   try {
     if (aParams) {
-      if (fProcedure) {
-        for (size_t i = 0; i < aParams->size(); ++i) {
-          const TqvSqlParamDesc& param = (*aParams)[i];
-          fProcedureArguments->SetTyped(static_cast<int32_t>(i), ParamValue(param), param.FieldType,
-                                        ParamUnits(param), nullptr);
-        }
-      } else {
-        for (size_t i = 0; i < aParams->size(); ++i) {
-          TqvSqlParamDesc& param = (*aParams)[i];
-          if (param.Name.empty())
-            param.Name = u":" + platform::IntToStr(static_cast<int32_t>(i + 1));
-          if (!fBatch)
-            throw EqvInternalSQLException(u"Error: Attempt to set parameter on non-parameterized query");
-          // Integers and UTF-16 text stay bytes until their value is read:
-          // an INSERT copies them into its record as they are.
-          const int32_t length = static_cast<int32_t>(param.Value.size());
-          if ((param.Kind == 0 || param.Kind == 1 || param.Kind == 3) &&
-              TqvSqlBlock::CanKeepParamBytes(param.FieldType, length))
-            fBatch->SetParamBytes(static_cast<int32_t>(i), param.FieldType, param.Value.data(), length,
-                                  ParamUnits(param));
-          else
-            fBatch->SetParamValue(static_cast<int32_t>(i), ParamValue(param), param.FieldType, ParamUnits(param));
-        }
-        if (fBatch)
-          ForgetParameterResults(*fBatch);
-      }
+      if (fProcedure)
+        SetProcedureParams(*fProcedureArguments.Get(), fProcedure->GetParamCount(), *aParams);
+      else
+        SetBatchParams(fBatch.get(), *aParams);
     }
   } catch (...) {
     result = ErrorFromException(std::current_exception());
@@ -444,8 +492,11 @@
   TqvErrorCode result = qvErrNone;
   try {
     if (aParams) {
+      // The caller's list takes the values only once all of them are
+      // converted and written: a failure leaves it as it was.
+      std::vector<TqvDynByteArray> values(aParams->size());
       for (size_t i = 0; i < aParams->size(); ++i) {
-        TqvSqlParamDesc& param = (*aParams)[i];
+        const TqvSqlParamDesc& param = (*aParams)[i];
         if (!IsOutputKind(param.Kind))
           continue;
         platform::Variant value = platform::Variant::Null();
@@ -459,22 +510,22 @@
         }
         // With the number formats of the database proxy, as its field
         // proxies convert, whatever the calling thread's locale.
-        TqvDynByteArray bytes;
         EnsureDatabaseProxy();
-        VariantToNativeBytesUsingFormat(fDatabaseProxy->GetFormatSettings(), param.FieldType, kParamCodePage, 0, bytes,
-                                        value, param.FieldType == qvtBCD ? 4 : 0);
-        param.Value = std::move(bytes);
+        VariantToNativeBytesUsingFormat(fDatabaseProxy->GetFormatSettings(), param.FieldType, kParamCodePage, 0,
+                                        values[i], value, param.FieldType == qvtBCD ? 4 : 0);
       }
       if (aOutput) {
         TqvWriter writer(aOutput);
         writer.WriteInteger(static_cast<int32_t>(aParams->size()));
-        for (const TqvSqlParamDesc& param : *aParams) {
+        for (size_t i = 0; i < aParams->size(); ++i) {
+          const TqvSqlParamDesc& param = (*aParams)[i];
           writer.WriteInteger(static_cast<int32_t>(param.FieldType));
           if (IsOutputKind(param.Kind)) {
-            writer.WriteInteger(static_cast<int32_t>(param.Value.size()));
-            if (!param.Value.empty()) {
+            const TqvDynByteArray& bytes = values[i];
+            writer.WriteInteger(static_cast<int32_t>(bytes.size()));
+            if (!bytes.empty()) {
               writer.WriteListBegin();
-              writer.Write(param.Value.data(), static_cast<int32_t>(param.Value.size()));
+              writer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
               writer.WriteListEnd();
             }
           } else {
@@ -483,6 +534,9 @@
         }
         writer.FlushBuffer();
       }
+      for (size_t i = 0; i < aParams->size(); ++i)
+        if (IsOutputKind((*aParams)[i].Kind))
+          (*aParams)[i].Value = std::move(values[i]);
     }
   } catch (...) {
     result = ErrorFromException(std::current_exception());
@@ -497,11 +551,13 @@
 
 void TqvSqlStatement::BuildVariableList()
 {
-  fVariables = std::make_unique<std::vector<TqvSqlVariableDeclaration>>();
+  // Kept only when complete: after a failure the next run collects again.
+  auto variables = std::make_unique<std::vector<TqvSqlVariableDeclaration>>();
   // The batch is the tree of the prepared text: a text without the word
   // declares nothing, and its tree (often large) is not walked.
   if (fBatch && MayDeclare(fPreparedText))
-    SqlCollectDeclaredVariables(*fBatch, *fVariables);
+    SqlCollectDeclaredVariables(*fBatch, *variables);
+  fVariables = std::move(variables);
 }
 
 void TqvSqlStatement::WriteResult(TqvAbstractCursor* aCursor, bool aLive, int32_t aRowsAffected,
@@ -617,9 +673,18 @@
     aFailure = std::move(failure);
     return qvErrNone;
   }
+  if (result == qvErrNone && aResult) {
+    try {
+      WriteResult(run.Cursor, run.Live, run.RowsAffected, run.RowsRead, *aResult);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // A failed execution hands out no cursor: its answer names none.
+  if (failure || result != qvErrNone)
+    run.ReleaseCursor();
   aCursor = run.Cursor;
-  if (result == qvErrNone && aResult)
-    WriteResult(run.Cursor, run.Live, run.RowsAffected, run.RowsRead, *aResult);
+  aFailure = std::move(failure);
   return result;
 }
 
@@ -662,6 +727,9 @@
       WriteAnsiText(*aResult, errorText);
     }
   }
+  // The log lines of a failed run are not those of the next one.
+  if ((failure || result != qvErrNone) && fBatch)
+    fBatch->ClearLogLines();
   if (result == qvErrNone && HasExtenders())
     NotifyExtenders(qvevStatementExecute, false,
                     {TqvNotifyArg::Pointer(&aCursor), TqvNotifyArg::Integer(aLiveMode), TqvNotifyArg::Object(aResult)});
